The end-to-end input test can pass without proving what it claims. Its script waits for Z to stop being held, but a program that never reports Z as held gets through that wait just as well. When a key or the click is not noticed, the test does not say which step failed. It also never checks where the script itself reads the pointer after moving it. The test should confirm that Z counts as held until it is let go, name the input that was missed, and check the script's own reading of the moved pointer.

The script in kScript is a chain of waiting loops. Loop w1 polls keys_down on list 1 until Z is seen, w2 polls keys_held on the same list until it reports nothing, w3 waits for Shift on list 9, and w4 waits for the click on list 8. Between the first three loops nothing reaches the outside. The test sends Z, Shift and the click blindly, each held for 300 ms, and only then starts to look for a result.

The weak point is w2. The line "branch n101, w2, released" goes round again while n101 is non-zero and moves on as soon as it is zero. If keys_held wrongly gave 0 for a key that is plainly down, the script would leave w2 on its first pass and wait for Shift as usual. The comment promises the release "as the window thread notices it", but the loop cannot tell a noticed release from a key that was never held.

Take Z going down at time 0 and up at 300 ms. With a correct held set, n101 stays non-zero until about 300 ms and the script then reaches released. With a held set that is always empty, n101 is 0 within the first poll and the script reaches released almost at once. Under the present lines both runs look alike from outside, because the Shift press comes only after the key has gone up in either case.

So the script has to leave a trace at the moment it takes a step, and the test has to look while the key is still down. I let the script write pressed.dat at pressed, released.dat at released and shifted.dat at shifted. In the example above, the correct program has no released.dat when the test looks shortly before the key goes up, while the faulty one has already written it, and the test fails.

Files are the natural channel here. The script already writes the click position to result.dat and waits for a file named quit, so both directions of that conversation exist. Timestamps taken inside the script would be an alternative, but they would have to be compared with the moments at which xdotool ran, across two processes, and that would need tolerances. Whether a file exists while a key is down needs none. Each marker also writes one number, so that it is an ordinary written file and does not depend on what opening and closing alone would do.

On the C++ side the check belongs in Hold, because that is the only place where the key is known to be down. It gets two paths: the file that answers this input, and the file of the script's following step. It presses, waits for the answer, keeps the key down for the same 300 ms as before, expects the following file to be absent, and only then releases. The pause starts after the answer, so the script has the whole 300 ms in which to go wrong.

Hold reports a missing answer through its return value instead of a fatal assertion inside the helper. A fatal assertion there would return from Hold before the release was sent, and it would not stop the test body anyway. With a bool, the key always goes up again, and the caller can use ASSERT_TRUE with a message that names Z, the left Shift or the click. That also avoids waiting for the later inputs once an earlier one has been missed.

The second path suits the other two inputs as well. While Shift is down, result.dat must not exist, since w4 should react only to list 8. While the mouse button is down, moved.dat must not exist, since the script writes that only after quit has appeared. After Z goes up, the test has to wait for released.dat before it presses Shift. That wait pins down the other half of the claim, namely that the release does arrive.

The pointer has a similar gap. The script puts it over game pixel (10, 20), and the test compares the X server's pointer location with the window's position. That shows the outward conversion, but not that the script afterwards reads the same pixel. I therefore let the script call mouse_position again and write both numbers to moved.dat.

I place that reading after the wait for quit rather than straight after the move. By then the test has already looked at the pointer on the X server, so any motion event that the move causes has very probably been handled. With the window 640 pixels wide for a 320-pixel game, the scale is two, so the middle of game pixel (10, 20) is window position (21, 41), and halving it with truncation gives 10 and 20 again. In the file that is the bytes 10, 0, 0, 0, 20, 0, 0, 0, the script's numbers being stored as little-endian 32-bit values.

Reading moved.dat needs no polling, because the test reads it after vornu.Wait has returned and the process has ended. A missing file gives nullopt from ReadFileBytes, so I assert that there is a value before comparing it. For result.dat, existence alone is not enough, since Hold may see the file before both numbers are in it. The wait that follows the click therefore has to stay, and it does.

Key repeat does not disturb the check on Z, since the test's X server runs without it unless asked. The cost in time is small: the 300 ms per input were there already, and waiting for an answer ends soon after the script has written it. The only new header is filesystem, for exists and path, and the comment above kScript has to describe the additional files, because it is the only description of what the script does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -14,22 +15,33 @@
 constexpr auto kPatience = std::chrono::milliseconds(20000);
 
 // Z, then its release as the window thread notices it, then a left Shift read as
-// the generic Shift code, then a click, whose position is written to
+// the generic Shift code, each answered by a file of its own ("pressed.dat",
+// "released.dat", "shifted.dat"); then a click, whose position is written to
 // "result.dat"; then the pointer is put over game pixel (10, 20) and the script
-// waits for a file named "quit".
+// waits for a file named "quit". Last it writes where it reads the pointer to
+// "moved.dat".
 constexpr const char* kScript = R"(
 w1:
     keys_down 1, n100
     branch n100, pressed, w1
 pressed:
+    fopen 0, "pressed.dat", 1
+    fwrite_n 0, n100, 1
+    fclose 0
 w2:
     keys_held 1, n101
     branch n101, w2, released
 released:
+    fopen 0, "released.dat", 1
+    fwrite_n 0, n101, 1
+    fclose 0
 w3:
     keys_down 9, n102
     branch n102, shifted, w3
 shifted:
+    fopen 0, "shifted.dat", 1
+    fwrite_n 0, n102, 1
+    fclose 0
 w4:
     keys_down 8, n103
     branch n103, clicked, w4
@@ -44,6 +56,11 @@
     wait 50
     fexists "quit", n106
     branch n106, +0, w5
+    mouse_position n104, n105
+    fopen 0, "moved.dat", 1
+    fwrite_n 0, n104, 1
+    fwrite_n 0, n105, 1
+    fclose 0
     end
 )";
 
@@ -59,10 +76,18 @@
     return values;
 }
 
-void Hold(const VornuSession& session, const char* down, const char* up, const char* what) {
+// Keeps a key or button down until the script has written the file `answer`, and
+// 300 ms longer; the file of the script's following step, `next`, must not be there
+// by then. False when the answer did not come in time.
+bool Hold(const VornuSession& session, const char* down, const char* up, const char* what,
+          const std::filesystem::path& answer, const std::filesystem::path& next) {
     session.XdoTool({down, what});
+    bool answered = WaitFor([&] { return std::filesystem::exists(answer); }, kPatience);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(next))
+        << next.string() << " was written while " << what << " was still down";
     session.XdoTool({up, what});
+    return answered;
 }
 
 // The SDL side of input end to end: key codes, the release reaching the held
@@ -91,10 +116,19 @@
         return geometry["WIDTH"] == 640;
     }));
     session.XdoTool({"windowfocus", "--sync", window});
-    Hold(session, "keydown", "keyup", "z");
-    Hold(session, "keydown", "keyup", "Shift_L");
+    // Z counts as held for as long as it is down, and no longer.
+    ASSERT_TRUE(Hold(session, "keydown", "keyup", "z", game.dir() / "pressed.dat",
+                     game.dir() / "released.dat"))
+        << "the script did not see Z";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(game.dir() / "released.dat"); }))
+        << "the script did not see the release of Z";
+    ASSERT_TRUE(Hold(session, "keydown", "keyup", "Shift_L", game.dir() / "shifted.dat",
+                     game.dir() / "result.dat"))
+        << "the script did not see the left Shift";
     session.XdoTool({"mousemove", "--window", window, "201", "101"});
-    Hold(session, "mousedown", "mouseup", "1");
+    ASSERT_TRUE(Hold(session, "mousedown", "mouseup", "1", game.dir() / "result.dat",
+                     game.dir() / "moved.dat"))
+        << "the script did not see the click";
 
     std::optional<std::vector<uint8_t>> result;
     ASSERT_TRUE(WaitFor([&] {
@@ -113,6 +147,10 @@
     WriteFileBytes(game.dir() / "quit", std::vector<uint8_t>{1});
     ProcessResult ended = vornu.Wait(std::chrono::milliseconds(30000));
     EXPECT_EQ(ended.exit_code, 0) << ended.errors;
+    // The script reads the pointer over the very pixel it put it on.
+    std::optional<std::vector<uint8_t>> moved = ReadFileBytes(game.dir() / "moved.dat");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (std::vector<uint8_t>{10, 0, 0, 0, 20, 0, 0, 0}));
 }
 
 }  // namespace
